Some canvas calls do not keep to the rectangle they are given. FillRoundRectangle draws crossed corners when the radius exceeds half the shorter side, and spills outside once it exceeds that whole side. An enlarged bitmap fades at its border and leaves a faint fringe around its rectangle. FillRectangle with a negative width or height paints to the left of or above its origin. Oversized radii should give fully rounded ends, scaled bitmaps should reach their edges at full strength with nothing outside, and an empty FillRectangle should paint nothing and still succeed. Result codes stay the same.

Three kinds of call share one fault here: they take a `Rectangle` and then let Cairo paint somewhere else. `Rectangle` is defined as covering x to x + width - 1 and y to y + height - 1, and it counts as empty when a side is zero or negative. I want the drawing code to honour that definition. The causes differ, so I look at each one separately before deciding what they can share.

`FillRoundRectangle` rejects an empty rectangle and a negative radius, but it sets no upper limit on the radius. It derives the arc centres by moving inwards from each side by the radius. Once the radius is more than half of a side, the centres that belong to opposite sides have passed each other. The outline then crosses itself and the corners get small spurs. Once the radius is more than the whole side, the arcs end beyond the opposite edge.

Take the rectangle 10, 20, 100, 40 with radius 50. The present lines give left 60, top 70, right 60 and bottom 10. The first arc runs from (60, 20) to (110, 70), although the rectangle ends at y 60. The straight side then goes up to (110, 10), which is above the top edge at 20. So the shape sticks out by 10 pixels both below and above.

Limiting the radius to half the shorter side fixes both stages. In the same example the radius becomes 20, the centres lie at x 30 and x 90 with y 40, and the short ends are half circles. I prefer this to returning `kInvalidArgument`, because a large radius is a common way to ask for a pill shape. The popup, for one, fills its sheet with a constant radius and a height that varies, so a refusal could make a sheet disappear that is drawn today.

I do the limiting in `double`. An odd side such as 41 then has the exact half 20.5, so the two arcs of an end meet without a flat pixel between them. It also removes the integer sums `rectangle.x + radius` and `rectangle.x + rectangle.width - radius`, which can overflow for extreme arguments. For a radius that is already within the limit, the centres come out at the same values as now, so ordinary sheets keep their shape.

The scaled `DrawBitmap` goes wrong in a different way. It translates, scales, sets the bitmap as the source and calls `cairo_paint`, which has no boundary of its own. A surface source is transparent beyond its edge by default, and the filter that Cairo uses for enlarging mixes neighbouring source pixels. Near the border it therefore mixes the outermost pixels with that transparency, on both sides of the rectangle's edge.

With a bitmap 50 pixels wide in a rectangle 100 wide, the scale is 2. The centre of the first column inside the rectangle maps to 0.25 in the source, between the transparent neighbour centred at -0.5 and the first pixel centred at 0.5. With bilinear weights it gets about three quarters of the first pixel. The column just outside maps to -0.25 and gets about one quarter. That is the fade and the fringe, and both grow with the scale.

Two measures are needed together. `CAIRO_EXTEND_PAD` repeats the edge pixels beyond the border, so the first column gets the first pixel at full weight. Padding alone would be worse than the present state, because `cairo_paint` would then smear the edge over the whole canvas. So the call must fill a rectangle instead of painting everywhere. With both in place, the column outside is untouched and the first column inside is solid.

I trace that rectangle before the translation and the scaling. Cairo keeps path points in device space, so the path has the caller's whole pixel edges and does not depend on how a ratio such as 100 / 3 rounds when it is multiplied back. I also start with `cairo_new_path`, since this overload used no path until now and should not rely on what an earlier call left behind. The save and restore put the transformation and the source back.

An alternative is to patch only the scaled overload. However, the overload that takes a `part` already fills a rectangle with an offset source, which is the same operation at scale 1. I would rather have one helper, `PaintPicture`, that maps a part of the picture onto a place on the canvas. The overload that draws at the bitmap's own size can then ask for the whole bitmap as its part, and the special case for equal sizes in the scaled overload is no longer needed.

That delegation must keep the result for an unconstructed bitmap. Its width and height are 0, so the part that is passed on is empty, and the overload with `part` answers `kInvalidArgument` as before. For a constructed bitmap the part starts at 0, 0 and has just the bitmap's size, so it passes the bounds check. At scale 1 with whole offsets each destination pixel falls on the centre of one source pixel, so padding and filtering change nothing there.

There is a small gain in ordering too. Today the scaled overload calls `Drawable` between `cairo_save` and `cairo_restore`, and that call may convert or load the picture. If it throws for lack of memory, which is probably possible, the context is left with an unmatched save and a scaled transformation. As an argument to `PaintPicture`, the surface is obtained before the context is touched.

`FillRectangle` passes its sides straight to `cairo_rectangle`, and Cairo accepts negative ones. For 30, 10, -20, 5 the path spans x 10 to 30, so the call replaces 20 columns to the left of the origin with the colour. By the definition of `Rectangle` this one covers no pixel. I return early with `kSuccess` and not with an error, because the header names no failure for this call and a caller whose computed width shrinks to nothing should carry on.

A test should fill 100 x 40 with radius 50 and check that nothing above or below the rectangle changes, while its centre is filled and its corner pixels stay clear. It should double a solid opaque bitmap and expect the exact colour in each corner of the rectangle and untouched pixels all around. It should also fill with a negative width and expect `kSuccess` and an unchanged canvas. One thing still has to be checked: `Bitmap` promises a scaled copy filtered as a canvas would do it, which probably goes through this overload and then gets the same solid edges.

@@ -1,7 +1,8 @@
 // A canvas is a Cairo context for as long as it lives, on a surface that it shares with the
 // control: the control may end or drop its picture meanwhile. Cairo's own state (source, path)
 // means nothing between two calls; everything that a call needs it sets, and what it changes beyond
-// that it puts back.
+// that it puts back. A call that is given a rectangle draws nothing outside it.
+#include <algorithm>
 #include <cassert>
 #include <numbers>
 #include <pango/pangocairo.h>
@@ -26,6 +27,48 @@
 void SetSource(cairo_t* context, const Color& color) {
     cairo_set_source_rgba(context, Unit(color.red), Unit(color.green), Unit(color.blue),
                           Unit(color.alpha));
+}
+
+// Makes the path a rectangle with rounded corners; `rectangle` is not empty. A radius of more than
+// half the shorter side is cut down to that half: beyond it the arcs would cross, and beyond the
+// whole side they would leave the rectangle. 100 x 40 with radius 50 is traced with radius 20, so
+// its short ends are half circles.
+void TraceRoundRectangle(cairo_t* context, const Rectangle& rectangle, int wantedRadius) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    // As a double, the half of an odd side is exact, and no sum below can overflow.
+    const double radius =
+        std::min<double>(wantedRadius, std::min(rectangle.width, rectangle.height) / 2.0);
+    const double left = rectangle.x + radius;
+    const double top = rectangle.y + radius;
+    const double right = rectangle.x + (rectangle.width - radius);
+    const double bottom = rectangle.y + (rectangle.height - radius);
+    // Drops any path left in the context, then traces the corners clockwise from the top edge, and
+    // each arc is joined to the last by a straight side. A radius of 0 gives a plain rectangle.
+    cairo_new_path(context);
+    cairo_arc(context, right, top, radius, -kQuarter, 0);
+    cairo_arc(context, right, bottom, radius, 0, kQuarter);
+    cairo_arc(context, left, bottom, radius, kQuarter, 2 * kQuarter);
+    cairo_arc(context, left, top, radius, 2 * kQuarter, 3 * kQuarter);
+    cairo_close_path(context);
+}
+
+// Paints `part` of the picture over `place`, scaled when their sizes differ. Neither is empty, and
+// `part` lies within the picture.
+void PaintPicture(cairo_t* context, const Surface& picture, const Rectangle& part,
+                  const Rectangle& place) {
+    cairo_save(context);
+    // Traced before the scaling, so that the edges of the fill are exactly those of `place`.
+    cairo_new_path(context);
+    cairo_rectangle(context, place.x, place.y, place.width, place.height);
+    cairo_translate(context, place.x, place.y);
+    cairo_scale(context, static_cast<double>(place.width) / part.width,
+                static_cast<double>(place.height) / part.height);
+    cairo_set_source_surface(context, picture.Cairo(), -part.x, -part.y);
+    // The filter of an enlarged picture reads past the picture's edge. Padding repeats the edge
+    // pixels there; otherwise they would blend with transparency and the border would fade.
+    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    cairo_fill(context);
+    cairo_restore(context);
 }
 
 }  // namespace
@@ -60,6 +103,9 @@
 }
 
 result Canvas::FillRectangle(const Color& color, const Rectangle& rectangle) {
+    // An empty rectangle covers no pixel, but Cairo would take a negative side as one that runs the
+    // other way, and fill to the left of the rectangle or above it.
+    if (rectangle.IsEmpty()) return result::kSuccess;
     cairo_t* const cr = context_->Get();
     cairo_save(cr);
     // The source operator replaces pixels, alpha included, so a half-transparent colour does not
@@ -74,51 +120,24 @@
 
 result Canvas::FillRoundRectangle(const Color& color, const Rectangle& rectangle, int radius) {
     if (rectangle.IsEmpty() || radius < 0) return result::kInvalidArgument;
-    constexpr double kQuarter = std::numbers::pi / 2;
-    const double left = rectangle.x + radius;
-    const double top = rectangle.y + radius;
-    const double right = rectangle.x + rectangle.width - radius;
-    const double bottom = rectangle.y + rectangle.height - radius;
     cairo_t* const cr = context_->Get();
     SetSource(cr, color);
-    // Drops any path left in the context, then traces the corners clockwise from the top edge, and
-    // each arc is joined to the last by a straight side. For x 10, width 100 and radius 8, the
-    // right arcs are centred at 102. A radius of 0 gives a plain rectangle.
-    cairo_new_path(cr);
-    cairo_arc(cr, right, top, radius, -kQuarter, 0);
-    cairo_arc(cr, right, bottom, radius, 0, kQuarter);
-    cairo_arc(cr, left, bottom, radius, kQuarter, 2 * kQuarter);
-    cairo_arc(cr, left, top, radius, 2 * kQuarter, 3 * kQuarter);
-    cairo_close_path(cr);
+    TraceRoundRectangle(cr, rectangle, radius);
     cairo_fill(cr);
     return result::kSuccess;
 }
 
 result Canvas::DrawBitmap(const Point& topLeft, const Bitmap& bitmap) {
-    if (Access::Pixels(bitmap) == nullptr) return result::kInvalidArgument;
-    cairo_t* const cr = context_->Get();
-    // Drawable makes the premultiplied surface on first use, so the first draw of a decoded or
-    // lazily loaded bitmap may convert or load it.
-    cairo_set_source_surface(cr, Access::Pixels(bitmap)->Drawable().Cairo(), topLeft.x, topLeft.y);
-    cairo_paint(cr);
-    return result::kSuccess;
+    // An unconstructed bitmap has sides of 0, so this part of it is empty and is refused.
+    return DrawBitmap(topLeft, bitmap, {0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
 }
 
 result Canvas::DrawBitmap(const Rectangle& rectangle, const Bitmap& bitmap) {
     if (Access::Pixels(bitmap) == nullptr || rectangle.IsEmpty()) return result::kInvalidArgument;
-    if (rectangle.width == bitmap.GetWidth() && rectangle.height == bitmap.GetHeight()) {
-        return DrawBitmap(Point{rectangle.x, rectangle.y}, bitmap);
-    }
-    cairo_t* const cr = context_->Get();
-    cairo_save(cr);
-    cairo_translate(cr, rectangle.x, rectangle.y);
-    // A 50-pixel-wide bitmap in a 100-wide rectangle is scaled by 2; the restore undoes both the
-    // translate and the scale.
-    cairo_scale(cr, static_cast<double>(rectangle.width) / bitmap.GetWidth(),
-                static_cast<double>(rectangle.height) / bitmap.GetHeight());
-    cairo_set_source_surface(cr, Access::Pixels(bitmap)->Drawable().Cairo(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // Drawable makes the premultiplied surface on first use, so the first draw of a decoded or
+    // lazily loaded bitmap may convert or load it.
+    PaintPicture(context_->Get(), Access::Pixels(bitmap)->Drawable(),
+                 {0, 0, bitmap.GetWidth(), bitmap.GetHeight()}, rectangle);
     return result::kSuccess;
 }
 
@@ -130,13 +149,8 @@
     if (Access::Pixels(bitmap) == nullptr || part.IsEmpty() || !isWithin) {
         return result::kInvalidArgument;
     }
-    cairo_t* const cr = context_->Get();
-    // Offsetting the source puts the part's top-left at topLeft, and the filled rectangle keeps
-    // the paint to the part alone.
-    cairo_set_source_surface(cr, Access::Pixels(bitmap)->Drawable().Cairo(), topLeft.x - part.x,
-                             topLeft.y - part.y);
-    cairo_rectangle(cr, topLeft.x, topLeft.y, part.width, part.height);
-    cairo_fill(cr);
+    PaintPicture(context_->Get(), Access::Pixels(bitmap)->Drawable(), part,
+                 {topLeft.x, topLeft.y, part.width, part.height});
     return result::kSuccess;
 }
 
